The chunk navigation tests open their small files only with the default I/O buffer, which holds each file whole. Nothing there shows that descending and ascending still work when a chunk header is split between two buffer loads, or when the file has no buffer. Please run those tests under these conditions too, and check the file position after descends and ascends. The tests should also cover chunk navigation combined with direct buffer access: streaming a chunk, handing the position back, continuing with the next chunk, and starting the chunk again. Sound playback probably depends on that combination.

The chunk tests all open their files through `openBuffered`, which passes a null info pointer together with `MMIO_ALLOCBUF | MMIO_READ`. According to the header, that gives an I/O buffer of 8 KiB. The nested test file is 60 bytes long, so a single load of the default buffer holds all of it. Every header that `mmioDescend` reads in that file is therefore already in memory after the first load.

That leaves a real gap. A chunk header takes 8 bytes, and `mmioDescend` has to put it together correctly wherever the buffer boundary falls. It also has to skip chunks whose end lies outside the current load. With 8192 bytes and a 60-byte file, neither situation arises, so a mistake in either one would pass these tests unnoticed.

A buffer size of 7 closes the gap directly. An 8-byte header cannot fit into one 7-byte load, so reading any header needs at least two loads, and moving from one chunk to the next regularly leaves the loaded range. The buffer tests already use the values 0 and 7, and reusing them keeps the two suites easy to compare. The third situation is a file opened without `MMIO_ALLOCBUF`, where descending has to work on the file itself.

I want the existing chunk tests to run in all three situations, not copies of them. Turning `MmioDescend` into a parameterised suite does that while leaving its checks as they are. The alternative is a separate small-buffer version of each test, but then the expected offsets would exist twice and could drift apart.

The parameter can stay a plain `LONG`, as it is for `MmioBuffer`. Zero leaves the size to `mmioOpenA`, 7 asks for the small buffer, and a named constant `NO_BUFFER` with the value -1 stands for opening without a buffer. A struct of flags and size would also work, but googletest would print it as raw bytes when a test fails, whereas a number is readable at once. The value -1 never reaches the library, because `openWithBuffer` checks for it first and leaves out both the flag and the info record.

Take the search for the chunk with id `data` in the nested file as an example. At present it runs with the 8192-byte buffer only, and its expected data offset is 56. With the parameter, the same search also runs with 7-byte loads and with no buffer, and 56 is still the right answer. The offsets follow from the file's bytes and not from how they are loaded, so no expected value in these tests needs to change.

The bounds test gains from this as well. Its comment explains that a data offset of 20 plus a declared size of 0xFFFFFFF0 wraps round to 4 in 32 bits, and that 20 plus 0xFFFFFF00 exceeds the largest `LONG`. A skip that handles such sizes may behave differently depending on whether the target seems to lie inside the current load. Running these cases with a tiny buffer and with none covers those paths, and `MMIOERR_CHUNKNOTFOUND` remains the expected result for each case.

I also want a test that states the file position after each step outright, since a wrong position only shows up indirectly if the next step happens to find the wrong thing. For the nested file the values can be worked out by hand. Entering RIFF leaves the position at 12, behind the form type. Entering the odd-sized chunk gives 20, and leaving it gives 24. Entering LIST gives 36, leaving it gives 48, and entering `data` gives 56. Leaving `data` and then RIFF both give 60, the size of the file.

This test deliberately reads no data between entering a chunk and leaving it. The header says that `mmioAscend` moves to the end of the chunk, past its pad byte, so the result must depend on the chunk record and not on how far the caller has read. For the 3-byte chunk this means going from 20 to 24 in one step, over three data bytes and one pad byte. For LIST it means passing over an entry that was never entered.

The other half of the gap is the combination of chunk calls with direct access. A sound player would typically descend into `data`, fetch the buffer record with `mmioGetInfo`, copy bytes from `pchNext`, refill with `mmioAdvance`, and return the record with `mmioSetInfo`. The position then passes from the chunk calls to the caller's own copy and back again, and a slip at either handover would lose or repeat bytes. These tests belong in `MmioBuffer`, because without a buffer there is nothing to access directly.

For the streaming test I use a `data` chunk of 20001 bytes that starts at offset 32. It is longer than two default loads and needs thousands of small ones. Its odd length also brings in the pad byte: when the stream is finished and handed back, the position must be 20033, and the ascend must reach 20034, where the next chunk's header begins. The test enters that chunk and reads its text, so an ascend that misses the pad byte fails there too. It then seeks back to offset 32, fetches a fresh record and compares the first 100 bytes, which is what starting a sound again comes down to.

A shorter test checks the handover in the other direction. After entering RIFF, it takes the 12 bytes of the odd-sized chunk straight from the buffer and returns the record. A plain descend must then find LIST with its data at 32. If `mmioDescend` ignored the `pchNext` that was handed back, it would meet the odd-sized chunk again, and the id check would catch it.

Both tests need the same loop over the buffer, so I give it a small helper, `takeDirect`. It advances whenever `pchNext` equals `pchEndRead`, and it stops if the advance fails or if nothing more was loaded. Because it returns the bytes it actually took, a premature end appears as a string mismatch and the loop cannot run forever. The file's opening comment has to mention the extra buffering conditions, and the remark about a last load of one byte must now be limited to `pattern.bin`, since the streaming file has a different length.

One practical point remains. Each instance of a parameterised test writes its input file again under the same name. That is harmless when the tests run one after another in a single process. Whether the build ever runs individual tests in parallel processes still has to be checked, because instances of the bounds test would then overwrite each other's file. The library itself does not change, and the new expectations follow from the file layouts and from what the header promises.

@@ -3,8 +3,9 @@
  * files built byte by byte. The string helpers assemble RIFF chunks, well formed or with false
  * sizes, and writeFile puts them on disk under mmio_files, from where each test opens them. The
  * chunk tests descend from a parent into its children and ascend again, so each step depends on
- * the position the last one left. The buffer tests compare direct access through MMIOINFO with
- * ordinary reads and seeks, at two buffer sizes.
+ * the position the last one left; they run at two buffer sizes and without a buffer. The buffer
+ * tests compare direct access through MMIOINFO with ordinary reads and seeks and combine it with
+ * chunk navigation, at two buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,16 @@
     return path;
 }
 
-HMMIO openBuffered(const std::string& path) {
-    return mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+// Given in place of a buffer size, opens the file without MMIO_ALLOCBUF.
+constexpr LONG NO_BUFFER = -1;
+
+// A bufferSize of 0 leaves the choice to mmioOpenA.
+HMMIO openWithBuffer(const std::string& path, LONG bufferSize) {
+    if (bufferSize == NO_BUFFER)
+        return mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+    MMIOINFO openInfo = {};
+    openInfo.cchBuffer = bufferSize;
+    return mmioOpenA(path.c_str(), &openInfo, MMIO_ALLOCBUF | MMIO_READ);
 }
 
 // Four characters are read from each argument, so shorter ids have to be filled up with spaces, as
@@ -102,8 +111,12 @@
     }
 }
 
-TEST(MmioDescend, EntersChunksFoundByIdAndAscendsPastPadBytes) {
-    HMMIO file = openBuffered(writeFile("nested.riff", NESTED_FILE));
+// The parameter is the buffer size for openWithBuffer. What the chunk calls find must not depend
+// on it.
+class MmioDescend : public testing::TestWithParam<LONG> {};
+
+TEST_P(MmioDescend, EntersChunksFoundByIdAndAscendsPastPadBytes) {
+    HMMIO file = openWithBuffer(writeFile("nested.riff", NESTED_FILE), GetParam());
     ASSERT_NE(file, nullptr);
 
     // Entering a RIFF or LIST chunk also passes its form type, so the next descend starts at
@@ -146,8 +159,8 @@
     mmioClose(file, 0);
 }
 
-TEST(MmioDescend, SearchesByIdFormTypeAndListType) {
-    HMMIO file = openBuffered(writeFile("nested.riff", NESTED_FILE));
+TEST_P(MmioDescend, SearchesByIdFormTypeAndListType) {
+    HMMIO file = openWithBuffer(writeFile("nested.riff", NESTED_FILE), GetParam());
     ASSERT_NE(file, nullptr);
     // Offsets in NESTED_FILE: "odd " has its header at 12, LIST at 24 and "data" at 48. Data
     // follows the 8 header bytes, hence 32 and 56; for LIST that is the place of its form type.
@@ -185,7 +198,7 @@
     mmioClose(file, 0);
 }
 
-TEST(MmioDescend, FindsNoChunkThatRunsPastItsParentOrTheFile) {
+TEST_P(MmioDescend, FindsNoChunkThatRunsPastItsParentOrTheFile) {
     // The child's header stands at 12 and its data at 20. In 32 bits, 20 + 0xFFFFFFF0 wraps round
     // to 4, so a careless skip would jump backwards; 20 + 0xFFFFFF00 does not wrap but exceeds the
     // largest LONG. In the last case the parent ends at 8 + 6 = 14, inside the header that spans
@@ -207,7 +220,7 @@
          chunkDeclaring("RIFF", 6, "WAVE" + chunk("data", "12"))},
     };
     for (const Case& c : cases) {
-        HMMIO file = openBuffered(writeFile("bounds.riff", c.bytes));
+        HMMIO file = openWithBuffer(writeFile("bounds.riff", c.bytes), GetParam());
         ASSERT_NE(file, nullptr);
         MMCKINFO riff = {};
         // The RIFF chunk itself must open even where it declares more than the file holds; it is
@@ -218,6 +231,44 @@
         mmioClose(file, 0);
     }
 }
+
+TEST_P(MmioDescend, LeavesThePositionWhereTheNextStepStarts) {
+    HMMIO file = openWithBuffer(writeFile("nested.riff", NESTED_FILE), GetParam());
+    ASSERT_NE(file, nullptr);
+
+    MMCKINFO riff = {};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 12);
+
+    // No data is read in this test: an ascend goes by the chunk, not by how far it was read. Here
+    // it passes three data bytes and the pad byte at once.
+    MMCKINFO odd = {};
+    ASSERT_EQ(mmioDescend(file, &odd, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 20);
+    ASSERT_EQ(mmioAscend(file, &odd, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 24);
+
+    // Behind LIST's form type stands its entry, which the ascend passes unentered.
+    MMCKINFO list = chunkNamed("LIST", "INFO");
+    ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 36);
+    ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 48);
+
+    // "data" and RIFF end together, at the end of the file.
+    MMCKINFO data = chunkNamed("data");
+    ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 56);
+    ASSERT_EQ(mmioAscend(file, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 60);
+    ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 60);
+    mmioClose(file, 0);
+}
+
+// The default buffer holds the nested file whole; one of 7 bytes cannot hold even a chunk header,
+// which takes 8.
+INSTANTIATE_TEST_SUITE_P(BufferedAndUnbuffered, MmioDescend, testing::Values(0, 7, NO_BUFFER));
 
 // Bytes that differ from one buffer load to the next.
 std::string patternOf(size_t size) {
@@ -307,8 +358,76 @@
     mmioClose(file, 0);
 }
 
-// With 7, nearly every read spans several loads, and the last load holds a single byte, as 20000 =
-// 2857 * 7 + 1.
+// Takes count bytes straight from the buffer, advancing whenever it is used up. The result is
+// shorter if the file ends first or an advance fails.
+std::string takeDirect(HMMIO file, MMIOINFO& info, size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+        if (info.pchNext == info.pchEndRead &&
+            (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR ||
+             info.pchNext == info.pchEndRead))
+            break;
+        taken += *info.pchNext++;
+    }
+    return taken;
+}
+
+TEST_P(MmioBuffer, DirectAccessStreamsAChunkAndCanStartItAgain) {
+    // The header of "data" stands at 24, so its bytes run from 32 to 20032. The pad byte follows
+    // at 20033 and the header of "tail" at 20034.
+    const std::string sound = patternOf(20001);
+    const std::string bytes = chunk("RIFF", "WAVE" + chunk("odd ", "abc") + chunk("data", sound) +
+                                                chunk("tail", "done"));
+    HMMIO file = openWithBuffer(writeFile("stream.riff", bytes), GetParam());
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff = {};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO data = chunkNamed("data");
+    ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 20001u);
+
+    MMIOINFO info = {};
+    ASSERT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.lBufOffset + (info.pchNext - info.pchBuffer), 32);
+    EXPECT_EQ(takeDirect(file, info, data.cksize), sound);
+    ASSERT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 20033);
+
+    ASSERT_EQ(mmioAscend(file, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 20034);
+    MMCKINFO tail = {};
+    ASSERT_EQ(mmioDescend(file, &tail, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(tail.ckid, mmioFOURCC('t', 'a', 'i', 'l'));
+    EXPECT_EQ(readString(file, 4), "done");
+
+    // The seek may drop or move the buffer, so the info has to be fetched anew.
+    ASSERT_EQ(mmioSeek(file, (LONG)data.dwDataOffset, SEEK_SET), 32);
+    ASSERT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(takeDirect(file, info, 100), sound.substr(0, 100));
+    mmioClose(file, 0);
+}
+
+TEST_P(MmioBuffer, DescendStartsWhereDirectAccessStopped) {
+    HMMIO file = openWithBuffer(writeFile("nested.riff", NESTED_FILE), GetParam());
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff = {};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+
+    // The whole first child is taken by hand, header and pad byte included, from 12 up to 24.
+    MMIOINFO info = {};
+    ASSERT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(takeDirect(file, info, 12), chunk("odd ", "abc"));
+    ASSERT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
+
+    MMCKINFO list = {};
+    ASSERT_EQ(mmioDescend(file, &list, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, mmioFOURCC('L', 'I', 'S', 'T'));
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    mmioClose(file, 0);
+}
+
+// With 7, nearly every read spans several loads, and the last load of the 20000-byte pattern.bin
+// holds a single byte, as 20000 = 2857 * 7 + 1.
 INSTANTIATE_TEST_SUITE_P(DefaultAndSmallBuffers, MmioBuffer, testing::Values(0, 7));
 
 TEST(MmioUnbuffered, ReadsButHasNoBufferToAdvance) {
